When a configuration document announces more popup entries than it describes in full, the popup choice can land on an entry that has no link or no game name. The stored `NativeURL` or `NativeGameName`, or its Local counterpart, is then empty, although other entries in the same document may be usable. Choose just among entries that have both a name and a link, for both popup sets. If a nonzero count comes with no such entry, keep the previous choice, log a warning, and do not fail the document. Lists, counts and fully described documents behave as today.

The popup choice is made in two steps, `readLocalPopupGroup()` and `readBackFillBlock()`. Each one stores the count, draws an index `k` with `randomIndex(count)`, and copies the link and the name at that index into a pair of `AdIDs` fields. Using one index for both lists is right, because it keeps the link and the name on the same game. What is missing is any check that the entry at `k` is worth choosing.

Such entries do occur by design. The comment in `readPopupLists()` says that both lists are sized to the count up front and that a missing entry remains an empty string at its index. Its own example is a count of 3 with no `NativeGameName1`, which gives the names first, empty, third. So the lists deliberately hold gaps, and the draw treats a gap like any other position.

Take that example with all three links present. Today `randomIndex(3)` returns 0, 1 or 2, and on 1 the back-fill step stores the second link in `NativeURL` and an empty string in `NativeGameName`. If `NativeURL1` is the missing attribute instead, index 1 gives a name with an empty link. That is worse, since a popup without a link probably leads nowhere. In either case two good entries are ignored in roughly one draw out of three.

With the new code the positions that have both texts are collected first, which gives 0 and 2 for that document. The draw is then `randomIndex(2)`, and its result is a place in that collection and not in the lists themselves. A result of 0 means entry 0 and a result of 1 means entry 2, so entry 1 can no longer be chosen, and the two good entries are equally likely.

I considered dropping incomplete entries while the lists are being filled, which would make every index valid again. That would change the length of lists that other code may read, and it would break their agreement with `NativePopupCount` and with the numbers in the attribute names. Redrawing until a good entry turns up is also unattractive, because it consumes an unpredictable number of random values and never ends when no entry is complete. Selecting among the complete positions leaves the lists and the count alone and needs at most one draw.

The new `completeEntries()` tests the stored text with `empty()` and does not ask whether the attribute existed. An attribute that is present with an empty value therefore counts as a gap too. That is what I want, because an empty link is equally useless whichever way it got there. I require the name as well as the link, since both fields are set together and describe one game. Reading position `i` from both lists is safe because `readPopupLists()` assigns both with the same count.

The remaining case is a nonzero count with no complete entry at all. For instance, a count of 2 with both names present and no links gives, under the present lines, one of the names and an empty `NativeURL`. The local step already has a rule for having nothing to pick: with a count of 0 the previously chosen link and name stay. I apply the same rule here, so an earlier usable pair is not overwritten by half of a new one. Before any choice has been made, both fields simply keep their initial empty values.

That case should not pass in silence, because the document claims entries that it does not deliver. A warning fits, and it names the popup set and the number of entries. I do not want to call `fail()` for it: `apply()` would then return false and its caller would reject the whole document, although missing entries are tolerated today. A count of 0 is an ordinary way to offer nothing, so it produces no warning.

Both steps need identical behaviour, and at present they hold two copies of the same draw. I put the rule in one helper, `pickPopup()`, which takes the two lists and the two fields to set. It sits beside `randomIndex()` in the unnamed namespace, so the class declaration does not change. The helper also takes over the check for a count of 0: lists sized to 0 are empty, and it returns before drawing anything. The guards around the two present draws are then no longer needed.

For a document whose entries are all complete, the outcome has to be the same as before, including under a fixed seed. With three full entries the collected positions are 0, 1 and 2, so `randomIndex(3)` is called exactly once with the same argument, and the position it selects equals the number it returns. The random sequence can differ just for documents with gaps. There the range is smaller, or no value is drawn when nothing is complete.

Some comments have to follow. The one on `randomIndex()` speaks of the entries of a popup list, which is no longer what it is given, and the one in `readPopupLists()` should say that a gap is passed over by the choice. The comment above the local step gains the same precision. Because the file now names `std::vector` in its own helpers, I include `<vector>` and `<string>` directly and do not rely on the class header for them.

A test should apply a document with a count of 3 and one missing name under many seeds, and check that the chosen name and link are both nonempty and come from the same position. The same test with a missing link, and with a link that is present but empty, covers the other gaps. A further case should set a known earlier choice, apply a nonzero count without any complete entry, and expect `apply()` to succeed, the earlier choice to remain and a warning to appear. Each case belongs to both popup sets, and the lists should still show the empty string at the missing index.

@@ -20,6 +20,8 @@
 #include "platform/analytics/AnalyticsEvent.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ZemAdSdk {
 
@@ -139,8 +141,38 @@
     &CorvaneAds::PackageA, &CorvaneAds::PackageB, &CorvaneAds::PackageC, &CorvaneAds::PackageD, &CorvaneAds::PackageE,
     &CorvaneAds::PackageF, &CorvaneAds::PackageG, &CorvaneAds::PackageH, &CorvaneAds::PackageI, &CorvaneAds::PackageJ};
 
-// A uniform pick among the entries of a popup list.
+// A uniform pick among count candidates, which must be at least one.
 int randomIndex(int count) { return Random::range(0, count); }
+
+// The positions of the popup entries that can be offered, in list order: those with both a name and
+// a link. A missing attribute and one that is present but empty both leave an empty string in the
+// lists, so the two are treated alike. The lists must be equally long, as readPopupLists() makes them.
+std::vector<int> completeEntries(const std::vector<std::string>& names, const std::vector<std::string>& links) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (!names[i].empty() && !links[i].empty()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Chooses one complete entry and stores its name and link. Without such an entry both targets keep
+// what they had, so an earlier choice is never replaced by half of a new one.
+void pickPopup(const std::vector<std::string>& names, const std::vector<std::string>& links, std::string& name,
+               std::string& link, const char* label) {
+    // A count of 0 is an ordinary way to offer nothing and deserves no warning.
+    if (names.empty()) return;
+    const std::vector<int> positions = completeEntries(names, links);
+    if (positions.empty()) {
+        Debug::logWarning(std::string(label) + ": none of the " + std::to_string(names.size()) +
+                          " entries has both a name and a link: the pick keeps what it had");
+        return;
+    }
+    // The draw is over the complete positions, not over the lists. One position serves both lists,
+    // so that the link and the name belong to the same game.
+    const int k = positions[randomIndex(static_cast<int>(positions.size()))];
+    name = names[k];
+    link = links[k];
+}
 
 // "Package" + letter, "GICONUR_" + letter and the like.
 std::string lettered(const char* prefix, int index) { return prefix + std::string(1, static_cast<char>('A' + index)); }
@@ -240,7 +272,7 @@
 
 // Reads the same NativePopupCount, NativeGameName and NativeURL attributes as readBackFillBlock(),
 // but into the Local lists. A Global document with both switches on therefore fills both sets from
-// the same entries and picks from each separately.
+// the same entries and picks a complete entry from each separately.
 void IdsReader::readLocalPopupGroup() {
     if (!attributes_.ok() || !CorvaneAds::NativeLocalFlag) return;
     int count = 0;
@@ -248,13 +280,10 @@
                         "LocalNativeGameNamePopupList", "LocalNativeGameLinkPopupList"))
         return;
     AdIDs::LocalNativePopupCount = count;
-    // With a count of 0 the lists are now empty and there is nothing to pick, so the previously
+    // With a count of 0, or without a complete entry, there is nothing to pick, so the previously
     // chosen link and name stay.
-    if (count <= 0) return;
-    // One index serves both lists, so that the link and the name belong to the same game.
-    const int k = randomIndex(count);
-    AdIDs::LocalNativeURL = CorvaneAds::LocalNativeGameLinkPopupList[k];
-    AdIDs::LocalNativeGameName = CorvaneAds::LocalNativeGameNamePopupList[k];
+    pickPopup(CorvaneAds::LocalNativeGameNamePopupList, CorvaneAds::LocalNativeGameLinkPopupList,
+              AdIDs::LocalNativeGameName, AdIDs::LocalNativeURL, "LocalNativePopup");
 }
 
 void IdsReader::readPopupTexts() {
@@ -343,11 +372,8 @@
     if (readPopupLists(count, CorvaneAds::NativeGameNamePopupList, CorvaneAds::NativeGameLinkPopupList,
                        "NativeGameNamePopupList", "NativeGameLinkPopupList")) {
         AdIDs::NativePopupCount = count;
-        if (count > 0) {
-            const int k = randomIndex(count);
-            AdIDs::NativeURL = CorvaneAds::NativeGameLinkPopupList[k];
-            AdIDs::NativeGameName = CorvaneAds::NativeGameNamePopupList[k];
-        }
+        pickPopup(CorvaneAds::NativeGameNamePopupList, CorvaneAds::NativeGameLinkPopupList, AdIDs::NativeGameName,
+                  AdIDs::NativeURL, "NativePopup");
     }
     for (int i = 0; i < 10; ++i) attributes_.required(lettered("Package", i), *packageFields[i]);
 }
@@ -420,7 +446,8 @@
     count = *parsed;
     // Sizes both lists to the count up front, so the two stay parallel. A missing entry remains an
     // empty string at its index: with a count of 3 and no NativeGameName1, the names are first,
-    // empty, third.
+    // empty, third. Such an entry keeps its place in the lists and in the count, but pickPopup()
+    // passes over it.
     names.assign(count, "");
     links.assign(count, "");
     for (int i = 0; i < count; ++i) {
